The folder chart tests leave the order of the slices half covered. The children are only ever shown in the order in which they were added, yet users sort their folders and expect the chart to follow. The marks cases also compare texts and a slice count, but not colours, so a slice painted in the wrong colour goes unnoticed there. Please cover a folder sorted by size, including ties and a chart that is shown again after sorting. Also check in every marks case, and when one folder replaces another, that colours go by slice position.

The documented behaviour of the folder chart has two parts that matter here. Slices appear in the children's current order, with the gathered slice last, and the k-th slice takes the k-th colour of a fixed sequence. The word "current" is important, because EntryTree lets its children be reordered after they were added, and a user who sorts the folder expects the pie to agree with the listing.

The parameterised test goes only part of the way. It builds a folder from GetParam().children, shows it at once, and compares the marks and the number of slices. The order is therefore always the order of insertion. The case "shares with decimals" lists a, b and c with 100, 137 and 63 bytes and expects them in that sequence, which shows that the chart does not sort by itself. It says nothing about a tree that was reordered.

Colours are the second gap. The mixed folder's test checks red, dark green and yellow on three slices, but the parameterised test never looks at a colour. A colour could be tied to the position of the child instead of the position of the slice, and the two differ as soon as a small child stands before a large one.

A concrete input makes this clear. Take a 100 MiB folder holding "tiny" with 4 MiB and then "big" with 96 MiB. The marks are "big" with 96 % and the gathered slice with 4 %, so there are two slices. If the colour went by child index, "big" would be dark green instead of red. The present comparisons would still accept that chart, since both the marks and the count of 2 are right. With a colour comparison the expected list is red and dark green, and a chart whose first slice is dark green fails.

Sorting has a similar example. Add "small", "large" and "middle" with 10, 60 and 30 MiB to a 100 MiB folder and sort it largest first. The marks should read large 60 %, middle 30 %, small 10 %. The present test body has no way to ask for this, because it passes the result of AddFolder straight to ShowFolderChart. Code that walked the entries in insertion order would give small, large, middle, and no marks case could tell the difference.

I prefer to extend MarksCase rather than write a separate parameterised suite. A boolean member at the end, defaulting to false, leaves the existing initialisers valid and keeps their meaning. The body then keeps the folder's EntryId in a variable, sorts when the case asks for it, and shows the folder afterwards. An EntryId remains usable after sorting, because sortChildren changes the rows of entries and not their numbers.

The sorting itself goes through EntryTree::sortChildren with a comparison on size. Listing the children in sorted order in the test data would be simpler, but it would only repeat the insertion order that is already covered. The point is to have insertion order and current order disagree. The sort is documented as stable, so a case with two 20 MiB files around a 60 MiB one can expect the big file first and the two equal files in the order they were added.

For colours I want one list of the first three colours and a helper that reads what the series really draws. Reading QPieSlice::color() keeps the intent of the existing comment, that a theme must not override the colours, whereas the PieSlice records would only show what was asked for. The three separate comparisons in the mixed folder's test can then become one comparison of whole lists. That check is no weaker: the size is already asserted to be 3 there, and all three values are still compared. The helper takes a non-const QPieSlice pointer, as the border loop in the same test does, because the colour getter is probably not const in every Qt version.

The list stops at three colours because those are the only values that the tests already state. I do not want to guess a fourth. The parameterised test therefore asserts that a case expects no more marks than there are known colours, and only then takes as many colours as there are marks. For the empty folder this compares two empty lists, which is right. Somebody who later adds a case with four slices gets a clear failure instead of an out-of-range access.

Replacing one folder by another needs a colour check as well. The second folder, with x and y at 1 MiB each, should start again at red and continue with dark green. If a running colour index survived the first folder's three slices, the marks and the count of 2 would still match, so only the colours can reveal it.

One more situation deserves its own test, because it takes two calls on the same chart. The folder holds a 2 MiB log, 38 MiB of photos and 60 MiB of videos. First it is shown as added, which gives photos, videos and the gathered slice. Sorting the tree alone must leave these marks as they are, since PieChart keeps its own slices. Showing the folder again must give videos, photos and the gathered slice, coloured red, dark green and yellow. The log is the first child added and stays below 5 %, so this also shows that a gathered child uses up no colour of its own, and that the gathered slice comes last in both orders.

All expected values follow from the documented rules for slices, marks and sorting, so the program itself should need no change. The size texts use whole mebibytes, which the existing cases already show with one decimal and "MB". Nothing depends on layout, fonts or painted pixels, so the new checks should behave the same on any machine that can run the present ones.

@@ -50,6 +50,25 @@
     for (std::size_t i = 0; i < chart.slices().size(); ++i)
         marks << chart.markOf(i);
     return marks;
+}
+
+// The first colours of the chart's sequence: slice k takes colour k, whichever child it shows.
+const QList<QColor> FirstColours{QColor(255, 0, 0), QColor(0, 128, 0), QColor(255, 255, 0)};
+
+// The colours the series draws its slices in, in slice order.
+QList<QColor> coloursOf(const PieChart& chart)
+{
+    QList<QColor> colours;
+    const QList<QPieSlice*> slices = chart.series()->slices();
+    for (QPieSlice* slice : slices)
+        colours << slice->color();
+    return colours;
+}
+
+// Reorders every folder's children by size, as a user's sort would; equal sizes keep their order.
+void sortLargestFirst(EntryTree& tree)
+{
+    tree.sortChildren([&tree](EntryId a, EntryId b) { return tree.size(a) > tree.size(b); });
 }
 
 class FolderChartTest : public testing::Test {
@@ -78,9 +97,7 @@
     EXPECT_EQ(slices[1]->value(), 30.0 * MiB);
     EXPECT_EQ(slices[2]->value(), 10.0 * MiB);
     // The colours drawn, not only those asked for: a theme must not override them.
-    EXPECT_EQ(slices[0]->color(), QColor(255, 0, 0));
-    EXPECT_EQ(slices[1]->color(), QColor(0, 128, 0));
-    EXPECT_EQ(slices[2]->color(), QColor(255, 255, 0));
+    EXPECT_EQ(coloursOf(chart), FirstColours);
     for (QPieSlice* slice : slices)
         EXPECT_EQ(slice->borderColor(), QColor(Qt::black));
     EXPECT_TRUE(chart.chart()->title().isEmpty());
@@ -92,6 +109,7 @@
     std::int64_t total;
     std::vector<FolderChild> children;
     QStringList marks;
+    bool largestFirst = false; // sort the children by size before showing the folder
 };
 
 // Names each parameter case in test output by its description.
@@ -106,10 +124,16 @@
 {
     EntryTree tree;
     PieChart chart(FolderChartStyle());
-    ShowFolderChart(chart, tree, AddFolder(tree, GetParam().total, GetParam().children));
+    const EntryId folder = AddFolder(tree, GetParam().total, GetParam().children);
+    if (GetParam().largestFirst)
+        sortLargestFirst(tree);
+    ShowFolderChart(chart, tree, folder);
     EXPECT_EQ(marksOf(chart), GetParam().marks);
     // One slice per mark: no slice is made without a mark, and none for empty parts.
     EXPECT_EQ(chart.series()->count(), GetParam().marks.size());
+    // Colours go by slice, so a child without a slice of its own uses none up.
+    ASSERT_LE(GetParam().marks.size(), FirstColours.size());
+    EXPECT_EQ(coloursOf(chart), FirstColours.first(GetParam().marks.size()));
 }
 
 // Worked shares: 137 / 300 = 45.666… shows as 45.67 and 63 / 300 as 21 with no trailing zeros;
@@ -128,7 +152,42 @@
                   300,
                   {{"a", 100}, {"b", 137}, {"c", 63}},
                   {"a\r100Byte 33.33 %", "b\r137Byte 45.67 %", "c\r63Byte 21 %"}},
-        MarksCase{"an empty folder", 0, {{"empty", 0}}, {}}));
+        MarksCase{"an empty folder", 0, {{"empty", 0}}, {}},
+        // The gathered slice comes last even when its part is the first child.
+        MarksCase{"a small file ahead of a large one",
+                  100 * MiB,
+                  {{"tiny", 4 * MiB}, {"big", 96 * MiB}},
+                  {"big\r96.0MB 96 %", Gathered + "\r4.0MB 4 %"}},
+        MarksCase{"children sorted by size",
+                  100 * MiB,
+                  {{"small", 10 * MiB}, {"large", 60 * MiB}, {"middle", 30 * MiB}},
+                  {"large\r60.0MB 60 %", "middle\r30.0MB 30 %", "small\r10.0MB 10 %"},
+                  true},
+        MarksCase{"equal sizes keep their order when sorted",
+                  100 * MiB,
+                  {{"first", 20 * MiB}, {"big", 60 * MiB}, {"second", 20 * MiB}},
+                  {"big\r60.0MB 60 %", "first\r20.0MB 20 %", "second\r20.0MB 20 %"},
+                  true}));
+
+TEST_F(FolderChartTest, SortingReordersTheSlicesOnceShownAgain)
+{
+    const EntryId folder =
+        AddFolder(tree, 100 * MiB, {{"log", 2 * MiB}, {"photos", 38 * MiB}, {"videos", 60 * MiB}});
+    ShowFolderChart(chart, tree, folder);
+    const QStringList asAdded{"photos\r38.0MB 38 %", "videos\r60.0MB 60 %", Gathered + "\r2.0MB 2 %"};
+    EXPECT_EQ(marksOf(chart), asAdded);
+    EXPECT_EQ(coloursOf(chart), FirstColours);
+
+    // The chart keeps its own slices, so sorting the tree alone changes nothing in it.
+    sortLargestFirst(tree);
+    EXPECT_EQ(marksOf(chart), asAdded);
+
+    // Shown again, the slices trade places while the colours stay where they were.
+    ShowFolderChart(chart, tree, folder);
+    EXPECT_EQ(marksOf(chart),
+              (QStringList{"videos\r60.0MB 60 %", "photos\r38.0MB 38 %", Gathered + "\r2.0MB 2 %"}));
+    EXPECT_EQ(coloursOf(chart), FirstColours);
+}
 
 TEST_F(FolderChartTest, SecondFolderReplacesTheFirst)
 {
@@ -138,6 +197,8 @@
     ShowFolderChart(chart, other, AddFolder(other, 2 * MiB, {{"x", MiB}, {"y", MiB}}));
     EXPECT_EQ(marksOf(chart), (QStringList{"x\r1.0MB 50 %", "y\r1.0MB 50 %"}));
     EXPECT_EQ(chart.series()->count(), 2);
+    // The colours start over with the new folder.
+    EXPECT_EQ(coloursOf(chart), FirstColours.first(2));
 
     EntryTree empty;
     // A zero total with no children leaves the chart with no slices at all.
